Converting a raw frame message to RGBA does more work per picture than it needs to. Three-byte pixels are widened one byte at a time, and four-byte rows are copied one by one even when they have no padding and already lie as the new frame wants them. This conversion can run for each arriving frame, so its cost recurs with the stream. Make both cases cheaper without changing any resulting pixel, alpha value or accepted message, and without reading past the rows. The pixel sizes that these conversions depend on should also have names instead of bare numbers.

The conversion in `ToRgbaFrame()` treats both accepted formats with one loop over the rows. For four-byte pixels it calls `std::memcpy` once per row. For three-byte pixels it runs an inner loop over `x` that copies three single bytes and then stores 255 as a fourth. The result is correct, but the second path handles every pixel as four separate byte stores, and the first path splits a copy that often needs no splitting.

This matters because the function is on the frame path. `InputStream` passes each parsed message to the overload that takes the buffer, and that overload returns `ToRgbaFrame()` whenever the rows cannot be taken over. A three-byte message can never be taken over, because `tight` requires four bytes per pixel. So a peer that sends RGB pays for the byte loop on every frame. `CreateInputStream` and the saved-file loader call the version without a buffer, so they always convert, even when their rows are tight RGBA.

I start with the widening. Four RGB pixels occupy 12 bytes, which is exactly three 32-bit words, and their RGBA form occupies 16 bytes, which is four words. That makes four pixels the natural block: no word is read partially, and each output word is one whole pixel. Each output word can be assembled from at most two input words with shifts, and the alpha comes from an OR with `0xFF000000`.

The OR does a second job. After the shifts, the top byte of the first three output words holds the red of a later pixel, and it would be wrong as an alpha. Because OR with 255 gives 255 whatever was there, that leftover needs no separate mask. The fourth word has a zero in that place after its shift, so it comes out right as well.

An example with five pixels whose bytes are 1 to 15 shows it. The present loop writes 1, 2, 3, 255, then 4, 5, 6, 255, and so on up to 13, 14, 15, 255. On a little-endian machine the new block reads the words `0x04030201`, `0x08070605` and `0x0C0B0A09`. It forms `0xFF030201`, `0xFF060504`, `0xFF090807` and `0xFF0C0B0A`, which in memory are 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255 and 10, 11, 12, 255. The fifth pixel then goes through the single-pixel step and becomes 13, 14, 15, 255. All 20 output bytes are the same as today.

For a row 640 pixels wide, the present lines describe 1920 byte loads and 2560 byte stores. The new lines describe 160 blocks, with 480 word loads and 640 word stores in total. A compiler may already vectorise the byte loop for some targets, so the real gain probably varies with the build. I would confirm it with a benchmark of RGB input before claiming a figure.

There is a tempting simpler trick: read four bytes at every pixel, OR in the alpha, and step the input by three. It needs no combining of words, but the read for the last pixel covers one byte beyond that pixel. When the rows have no padding, that byte lies past the end of the last row, and so past the bytes the message was built from. The block of four avoids this, because a block starting at `x` only runs when `x + 4 <= width`, so its 12 bytes end no later than byte `3 * width` of the row.

I also considered vector intrinsics and `Frame::RgbToRgba`. Intrinsics would need one version per instruction set plus a portable fallback, which is a lot for one small loop. `RgbToRgba` works on a frame that already holds the three-byte pixels, so the rows would have to be copied into a frame first and widened afterwards. Writing directly from the borrowed rows into the new frame keeps it to one pass over the pixels.

The shifts assume that the first byte in memory is the lowest byte of the word. I therefore compile the block loop only where `std::endian::native` is little, using `if constexpr` and the standard `<bit>` header. Elsewhere `x` stays 0 and the single-pixel loop handles the whole row, which is what happens today. The same loop finishes the one to three pixels left over on a little-endian machine, so there is a single definition of how a lone pixel is widened.

Alignment is the other concern. Rows can start at any address, since a stride such as 16 or 1924 says nothing about where the buffer begins, and a three-byte format makes odd strides legal. The words are therefore moved in and out with `std::memcpy`, in the same way that `ReadInt32` already reads the header fields. Compilers normally turn such fixed-size copies into plain loads and stores.

For four-byte pixels the useful question is whether the input stride equals the width times four. If it does, the input and the new frame have identical layouts, and one `std::memcpy` of `rowBytes * height` moves everything. With 640 x 480 pixels and a stride of 2560, the present code makes 480 copies of 2560 bytes, and the new code makes one copy of 1228800 bytes. With a stride of 2624, each row has 64 bytes of padding, so the row loop must stay: the padding must not reach the frame.

The overload that takes the message buffer already computes that same condition as `tight`. I prefer one `IsTightRgba` helper for both overloads, so that the rule for taking rows over and the rule for copying them whole cannot drift apart. The pointer check there stays as it is, so which buffers are adopted does not change. A tight message whose rows lie in another buffer still falls back to a copy, only now in a single call. Compacting padded rows inside the adopted buffer would save an allocation too, but it would change which frames share their message's memory, so I leave that alone.

The numbers 3 and 4 now matter in several places at once: the format check and the RGBA length in `FromRows`, the frame geometry, and the steps of the widening. I give them the names `kRgbBytes` and `kRgbaBytes` in the anonymous namespace, where they stay private to this source. The values are the same, so `FromRows` accepts and rejects exactly what it does now, and no declaration that other code uses is affected.

A test should pin down equality with a plain per-pixel reference rather than any speed. Widths from 1 to 9 cover rows with no full block, one or two blocks, and every possible remainder. Each width should run with tight and with padded rows, over at least two rows, with distinctive values in the padding so that a leak is noticed. Channel values should include 0 and 255, to catch a shift that mixes neighbouring pixels. For four-byte input, a tight and a padded message with the same pixels should give identical frames, and their own alpha values should survive. Running the tight RGB cases on an exactly sized heap array under an address checker would also guard the rule that no read goes past the last row.

@@ -3,17 +3,25 @@
  * the bytes and hands them to FromRows, whose checks are what the conversions to RGBA rely on
  * instead of checking again. Build goes the other way, from a frame to a message. A parsed message
  * only borrows its rows, so the bytes it came from must outlive it unless their buffer is handed
- * to the frame.
+ * to the frame. The conversions copy tight RGBA rows in one piece, and widen RGB rows four pixels at
+ * a time where the byte order of the machine allows it.
  */
 #include "scene/RawFrameMessage.h"
 
 #include "core/Logger.h"
 #include "imaging/ImageBounds.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Bytes per pixel of the two formats a message may carry; the conversions always write the second.
+constexpr int32_t kRgbBytes = 3;
+constexpr int32_t kRgbaBytes = 4;
+// Four RGB pixels are the fewest that fill whole 32-bit words: three of them.
+constexpr int32_t kPixelsPerBlock = 4;
 
 int32_t ReadInt32(const uint8_t* data)
 {
@@ -29,6 +37,54 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// RGBA rows without padding, which lie just as a converted frame holds them.
+constexpr bool IsTightRgba(int32_t bytesPerPixel, int32_t stride, int32_t width)
+{
+    return bytesPerPixel == kRgbaBytes && stride == width * kRgbaBytes;
+}
+
+// Writes one RGB pixel as RGBA with alpha 255, channel order kept.
+void WidenPixel(const uint8_t* in, uint8_t* out)
+{
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+}
+
+// The same for kPixelsPerBlock pixels: reads exactly 12 bytes and writes 16. Only for machines that
+// keep the lowest byte of a word first.
+void WidenBlock(const uint8_t* in, uint8_t* out)
+{
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    // Copied rather than cast, because rows need not be aligned for a word.
+    uint32_t from[3];
+    std::memcpy(from, in, sizeof from);
+    // From the lowest byte up, the words hold R0 G0 B0 R1, G1 B1 R2 G2 and B2 R3 G3 B3. Where a
+    // byte of a later pixel lands in the place of the alpha, the 255 covers it.
+    const uint32_t to[kPixelsPerBlock] = {
+        from[0] | kOpaque,
+        (from[0] >> 24) | (from[1] << 8) | kOpaque,
+        (from[1] >> 16) | (from[2] << 16) | kOpaque,
+        (from[2] >> 8) | kOpaque,
+    };
+    std::memcpy(out, to, sizeof to);
+}
+
+// Widens a row of `width` RGB pixels, reading nothing past its last pixel.
+void WidenRow(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    int32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + kPixelsPerBlock <= width; x += kPixelsPerBlock)
+            WidenBlock(in + kRgbBytes * x, out + kRgbaBytes * x);
+    }
+    // The pixels that fill no block, or the whole row on a big-endian machine. Pixel 1, for
+    // example, goes from bytes 3 to 5 to bytes 4 to 6, with its alpha in byte 7.
+    for (; x < width; ++x)
+        WidenPixel(in + kRgbBytes * x, out + kRgbaBytes * x);
+}
+
 } // namespace
 
 std::optional<RawFrameMessage> RawFrameMessage::Parse(const uint8_t* data, size_t length)
@@ -48,7 +104,7 @@
     // Must come before the modulo and division below: it ensures a height of at least 1.
     if (!KETA::IsWithinSideBound(width, height))
         return std::nullopt;
-    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+    if (bytesPerPixel != kRgbBytes && bytesPerPixel != kRgbaBytes)
         return std::nullopt;
     const uint64_t rest = rowsLength;
     const auto rowCount = static_cast<uint64_t>(height);
@@ -60,7 +116,7 @@
     if (stride < static_cast<uint64_t>(width) * static_cast<uint64_t>(bytesPerPixel))
         return std::nullopt;
     // Frames keep 32-bit lengths, also once widened to RGBA.
-    const uint64_t rgbaBytes = static_cast<uint64_t>(width) * 4 * rowCount;
+    const uint64_t rgbaBytes = static_cast<uint64_t>(width) * kRgbaBytes * rowCount;
     // Three-byte rows grow by a third when widened, so both lengths are checked. The bound on
     // `rest` also makes the stride fit its int32 cast below.
     if (rest > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
@@ -101,27 +157,25 @@
 
 std::unique_ptr<Frame> RawFrameMessage::ToRgbaFrame() const
 {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::unique_ptr<Frame> frame = Frame::Raw({static_cast<int32_t>(rowBytes), 4, width, height});
+    const size_t rowBytes = static_cast<size_t>(width) * kRgbaBytes;
+    std::unique_ptr<Frame> frame
+        = Frame::Raw({static_cast<int32_t>(rowBytes), kRgbaBytes, width, height});
     uint8_t* out = frame->GetData();
+    if (IsTightRgba(bytesPerPixel, stride, width)) {
+        // Input and output have the same layout, so one copy moves every row.
+        std::memcpy(out, rows, rowBytes * static_cast<size_t>(height));
+        return frame;
+    }
     for (int32_t y = 0; y < height; ++y) {
         // Input rows advance by the stride, output rows by their tight width. With 5 pixels of 3
         // bytes and a stride of 16, row 1 is read from byte 16 and written at byte 20.
         const uint8_t* in = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
         uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
-        if (bytesPerPixel == 4) {
-            // Copies only the pixels; padding at the end of the input row stays behind.
+        // Either way only the pixels are read; padding at the end of the input row stays behind.
+        if (bytesPerPixel == kRgbaBytes)
             std::memcpy(row, in, rowBytes);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            // Pixel 1, for example, goes from bytes 3 to 5 to bytes 4 to 6, with its alpha in byte
-            // 7.
-            row[4 * x] = in[3 * x];
-            row[4 * x + 1] = in[3 * x + 1];
-            row[4 * x + 2] = in[3 * x + 2];
-            row[4 * x + 3] = 255;
-        }
+        else
+            WidenRow(in, row, width);
     }
     return frame;
 }
@@ -137,7 +191,7 @@
 
 std::unique_ptr<Frame> RawFrameMessage::ToRgbaFrame(RequestBufferPool::Buffer message) const
 {
-    const bool tight = bytesPerPixel == 4 && stride == width * 4;
+    const bool tight = IsTightRgba(bytesPerPixel, stride, width);
     // The pointer comparison proves that `rows` lies in this very buffer. Anything else falls back
     // to copying, and `message` is then freed on return.
     if (!tight || message == nullptr || rows != message.get() + kHeaderSize)
@@ -148,7 +202,7 @@
     // The deleter has to be marked before this move, since `message` no longer owns the buffer
     // afterwards. The header offset makes the frame's pixels begin at the first row.
     frame->AdoptData(std::move(message), kHeaderSize, stride * height);
-    frame->SetGeometry({stride, 4, width, height});
+    frame->SetGeometry({stride, kRgbaBytes, width, height});
     return frame;
 }
 
